A table of writable registers has to repeat RW in every Item, because an Item without it is always read-only. Let an RW attribute on an Items element give the access for its Items that have no RW themselves, so that long tables stay short and consistent.

Today entryFromItem starts from a plain Entry, whose access is AccessRead, and receives nothing but the item element. The loop in read checks only the tag name of each Items element before it walks the children, so whatever that element says about its group is lost. A block of writable registers therefore needs the same RW child in each Item. If one is forgotten, isWritable() returns false for that register, and nothing points to the omission.

I want the group default to be the starting value of entry.access, set before the loop over the fields. An RW child, which that loop should handle like the other fields, then still overrides it, and no record of whether the child was present is needed. Filling in the access afterwards in read would be worse, because an Entry with AccessRead does not tell whether the file said "R" or said nothing. An attribute suits this better than an RW child of Items, because its value is known before the first Item is converted, wherever the Items element places its children.

Take an Items element with RW="RW" and two Items, one with only Addr 100 and one with Addr 101 and an RW child "R". At present the first gets access 1; with the change it gets 3, while the second remains at 1. Without the attribute, the starting value is still Entry().access, so such tables give the same entries as before. The attribute goes through accessFromText, so "rw" works too, and an empty or unknown value gives AccessNone, just as that function treats any other text. A file that already carries an RW attribute on Items, which has no effect today, would start to obey it.

The default has to be worked out anew for each Items element, so that one group does not affect the next. A test should pin down the two Items above, a second Items element without the attribute that falls back to AccessRead, and an unknown attribute value. The comment at the top about missing fields also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads config_registers.xml: it opens the file, refuses one over the size cap, and parses it with
  * the depth check of xmlDocument::read. Each Item under the root's Items elements then becomes an
- * Entry, in file order, through entryFromItem. Fields an Item lacks keep Entry's defaults.
+ * Entry, in file order, through entryFromItem. Fields an Item lacks keep Entry's defaults, except
+ * that an RW attribute on the Items element replaces the default access of the Items inside it.
  */
 #include "registerTable.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-Entry entryFromItem(const QDomElement& item) {
+// The access for each Item of this Items element that has no RW child: the element's RW attribute,
+// read like an RW child, or Entry's default when there is no such attribute.
+quint8 defaultAccessOf(const QDomElement& items) {
+    const QString name = QStringLiteral("RW");
+    if (!items.hasAttribute(name)) return Entry().access;
+    return accessFromText(items.attribute(name));
+}
+
+Entry entryFromItem(const QDomElement& item, quint8 defaultAccess) {
     Entry entry;
+    entry.access = defaultAccess;
     for (QDomElement field = item.firstChildElement(); !field.isNull();
          field = field.nextSiblingElement()) {
         const QString tag = field.tagName();
@@ -72,9 +82,11 @@
     for (QDomElement child = root.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() != QLatin1String("Items")) continue;
+        const quint8 defaultAccess = defaultAccessOf(child);
         for (QDomElement item = child.firstChildElement(); !item.isNull();
              item = item.nextSiblingElement()) {
-            if (item.tagName() == QLatin1String("Item")) result.append(entryFromItem(item));
+            if (item.tagName() != QLatin1String("Item")) continue;
+            result.append(entryFromItem(item, defaultAccess));
         }
     }
     entries = result;
